The CYFile tests never ask where the read position is, although GetPosition() is public and promises to count the bytes read and to stop at GetSize(). One case even says in a comment that the position is at the end, but its checks would also pass if the position had not moved. Pin the position down after int, float, string and raw reads, after reads that end on the last byte or run past it, and after successful and failed reloads. Loaders depend on it to walk through records. The program's behaviour must stay as it is.

CYFile declares GetPosition() as the number of bytes read so far, at most GetSize(). The cases check returned values and the failure flag, and they leave the position to be inferred from whatever the next read returns. That inference is sometimes sound and sometimes empty, so I want the position asserted directly.

The weakest place is the case where four bytes are requested from a file holding two. Its comment says that the position is now at the end, and the evidence offered is that ReadInt() gives 0 and ReadFloat() gives 0.0f. Both calls need four bytes. With only two bytes in the file they fail from any position, including the very first.

Take an implementation that zero-fills the buffer, sets the flag, returns E_FAIL and forgets to advance. With the content "ab" it stays at position 0. Under the present lines ReadInt() then wants four bytes, finds two and returns 0, so the case passes. With a direct check, GetPosition() gives 0 where 2 is expected, and the mistake shows at once.

The reload case has a milder form of the same problem. It reads 1, rewrites the file with the int 7, loads again and reads 7. This does show that reading restarts at the first byte. It does not show that the reported position agrees, and a caller that combines GetData() with GetPosition() needs that agreement. I add a check for 4 after the first read, 0 after the reload and 4 again after the second int.

A failed reload deserves a case of its own. The data becomes empty, so a position left over from the earlier reading would lie outside it. I load eight bytes, read one int to reach position 4, and load again with a limit of 7. The size must then be 0 and the position 0 as well. After a good load under a limit of 8, I repeat the check by removing the file from disk, because a missing file and a refused size are different reasons to fail.

For ordinary reads I use one small record: the int 1, the float 1.5, the string "abc" behind its length, and the two raw bytes "xy". That makes 17 bytes. The position goes 0, 4, 8, 15 and 17. The step from 8 to 15 matters most, because it counts the four length bytes as well as the three characters.

Numbers alone do not prove that the position refers to the same bytes as GetData(). I therefore add a small helper, Rest, which returns everything in Bytes from the position onwards. Before the first read it must equal the whole content, after the string it must be "xy", and after the last read it must be empty. If the position ever went beyond the size, substr would throw and the case would fail, which is the result I want.

The exact end is the usual spot for an off-by-one error. Reading four bytes from "abcd" has to succeed, leave the position at 4 and keep the flag clear. A zero-length read there also succeeds and takes nothing. Asking for one more byte has to fail, zero that one byte of the buffer and leave the position at 4. The expected buffer is then a zero byte followed by "bcd", so the case also shows that only the requested length is cleared.

Ints and floats that are cut short get a case with three bytes, one fewer than either type needs. The expected values are 0 and 0.0f, the position is 3 and the flag is set. The bytes 01 02 03 are deliberately nonzero, so a reader that assembled a number from what is left would return something other than 0.

Strings need two boundaries. A length of 3 followed by exactly three characters must give "abc", reach position 7 and leave the flag clear. A length of 4 followed by the same three characters must give the empty text and set the flag. A comparison that is wrong by one would get one of these two inputs wrong.

I am more careful about the position right after a failed ReadString(). The declaration promises the empty text when the length or the characters lie past the end, but the move to the end is spelled out for Read. I therefore check the position only after a following ReadInt(). Fewer than four bytes remain in both string failures, so that read must itself run past the end, and the position must then equal the size. This asserts what is promised without fixing an intermediate step that the interface leaves open.

I use a fresh CYFile for each failing read instead of reloading a single object. Whether a new load clears the failure flag is not stated in the declaration, and these cases are about the position. In the two-byte case I do check that the flag is still set after the successful zero-length read, because ReadFailed() is described as true once a read has gone past the end.

One alternative is to add position checks after every read in every case. That would bury the purpose of the cases about byte order or file names. I prefer a few focused cases, plus single checks for the empty file and where an existing comment already makes a claim about the position: the empty string that consumes only its length, the read past the end and the reload. The case that reads back written values also gains a final check that the position equals the size, which shows that the reader consumed everything the writer produced.

Nothing outside the tests has to change, since GetPosition() is already declared and the helper stays local. The existing expectations all remain. The opening comment describes what the reads do, so it should also say that the position counts the bytes read and goes no further than the end.

@@ -1,7 +1,8 @@
 /*
  * Tests CYFile and CYFileWriter. CYFile loads a whole file from a backslash path, lower-cases the
  * name, and finds it whatever its case on disk. It then reads little-endian ints, floats and
- * length-prefixed strings from a position, with a failure flag that stays set. CYFileWriter builds
+ * length-prefixed strings from a position, with a failure flag that stays set. The position counts
+ * the bytes read and goes no further than the end of the data. CYFileWriter builds
  * the same format in memory and writes it out on Save. Each case closes any game archive before
  * and after itself and runs in a fresh temporary directory.
  */
@@ -20,6 +21,10 @@
 
 // Copies exactly GetSize() bytes, so embedded zero bytes and CR characters survive the comparison.
 std::string Bytes(const CYFile& f) { return std::string(reinterpret_cast<const char*>(f.GetData()), f.GetSize()); }
+
+// The bytes from the read position to the end; throws, and so fails the case, when the position
+// lies outside the data.
+std::string Rest(const CYFile& f) { return Bytes(f).substr(f.GetPosition()); }
 
 std::string Log() { return test::ReadFile("YLog.log"); }
 
@@ -58,7 +63,9 @@
     EXPECT_EQ(f.Load(), S_OK);
     EXPECT_EQ(f.GetSize(), 0u);
     EXPECT_EQ(f.ReadInt(), 0);
-    // Reading from empty data fails, returns 0 and sets the flag.
+    // Reading from empty data fails, returns 0 and sets the flag. The position stays at 0, which is
+    // also the end.
+    EXPECT_EQ(f.GetPosition(), 0u);
     EXPECT_TRUE(f.ReadFailed());
 }
 
@@ -88,11 +95,36 @@
     CYFile f("a.bin");
     ASSERT_EQ(f.Load(), S_OK);
     EXPECT_EQ(f.ReadInt(), 1);
+    EXPECT_EQ(f.GetPosition(), 4u);
     test::WriteFile("a.bin", std::string("\x07\0\0\0", 4));
     ASSERT_EQ(f.Load(), S_OK);
     EXPECT_EQ(f.GetSize(), 4u);
+    EXPECT_EQ(f.GetPosition(), 0u);
     EXPECT_EQ(f.ReadInt(), 7);
-    EXPECT_FALSE(f.ReadFailed());
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_FALSE(f.ReadFailed());
+}
+
+TEST_F(DiskFiles, FailedReloadPutsThePositionBackAtZero) {
+    test::WriteFile("p.bin", std::string("\x01\0\0\0\x02\0\0\0", 8));
+    CYFile f("p.bin");
+    // Nothing is loaded yet, so nothing has been read.
+    EXPECT_EQ(f.GetPosition(), 0u);
+    ASSERT_EQ(f.Load(), S_OK);
+    EXPECT_EQ(f.ReadInt(), 1);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    // 8 bytes are refused under a limit of 7. The data is gone, so position 4 would lie outside it.
+    EXPECT_EQ(f.Load(7), E_FAIL);
+    EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    // The same holds when the file has disappeared since the last good load.
+    ASSERT_EQ(f.Load(8), S_OK);
+    EXPECT_EQ(f.ReadInt(), 1);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    std::filesystem::remove("p.bin");
+    EXPECT_EQ(f.Load(), E_FAIL);
+    EXPECT_EQ(f.GetSize(), 0u);
+    EXPECT_EQ(f.GetPosition(), 0u);
 }
 
 TEST_F(BinaryReads, IntegersAreLittleEndianSignedAndFloatsIeeeSingles) {
@@ -113,8 +145,52 @@
     CYFile f("s.bin");
     ASSERT_EQ(f.Load(), S_OK);
     EXPECT_EQ(f.ReadString(), "");
+    EXPECT_EQ(f.GetPosition(), 4u);
     EXPECT_EQ(f.ReadInt(), 5);
     EXPECT_FALSE(f.ReadFailed());
+}
+
+TEST_F(BinaryReads, PositionCountsTheBytesEachReadTakes) {
+    // The int 1, the float 1.5, the string "abc" behind its length, then two raw bytes.
+    const std::string content("\x01\0\0\0\0\0\xC0\x3F\x03\0\0\0abcxy", 17);
+    test::WriteFile("p.bin", content);
+    CYFile f("p.bin");
+    ASSERT_EQ(f.Load(), S_OK);
+    EXPECT_EQ(f.GetPosition(), 0u);
+    EXPECT_EQ(Rest(f), content);
+    EXPECT_EQ(f.ReadInt(), 1);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_EQ(f.ReadFloat(), 1.5f);
+    EXPECT_EQ(f.GetPosition(), 8u);
+    // A string takes its four length bytes and its three characters.
+    EXPECT_EQ(f.ReadString(), "abc");
+    EXPECT_EQ(f.GetPosition(), 15u);
+    EXPECT_EQ(Rest(f), "xy");
+    char raw[2];
+    EXPECT_EQ(f.Read(raw, 2), S_OK);
+    EXPECT_EQ(std::string(raw, 2), "xy");
+    EXPECT_EQ(f.GetPosition(), 17u);
+    EXPECT_EQ(Rest(f), "");
+    EXPECT_FALSE(f.ReadFailed());
+}
+
+TEST_F(BinaryReads, ReadUpToTheLastByteIsNotAFailure) {
+    test::WriteFile("e.bin", "abcd");
+    CYFile f("e.bin");
+    ASSERT_EQ(f.Load(), S_OK);
+    char out[4] = {'x', 'x', 'x', 'x'};
+    EXPECT_EQ(f.Read(out, 4), S_OK);
+    EXPECT_EQ(std::string(out, 4), "abcd");
+    EXPECT_EQ(f.GetPosition(), 4u);
+    // A zero-length read at the end takes nothing and is no failure either.
+    EXPECT_EQ(f.Read(out, 0), S_OK);
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_FALSE(f.ReadFailed());
+    // One byte more fails, clears just the byte asked for and leaves the position at the end.
+    EXPECT_EQ(f.Read(out, 1), E_FAIL);
+    EXPECT_EQ(std::string(out, 4), std::string("\0bcd", 4));
+    EXPECT_EQ(f.GetPosition(), 4u);
+    EXPECT_TRUE(f.ReadFailed());
 }
 
 TEST_F(BinaryReads, ReadPastTheEndGivesZerosAndSetsTheFlag) {
@@ -127,11 +203,56 @@
     EXPECT_EQ(f.Read(out, 4), E_FAIL);
     EXPECT_EQ(std::memcmp(out, "\0\0\0\0", 4), 0);
     EXPECT_TRUE(f.ReadFailed());
-    // The position is now at the end: nothing more is read.
+    // The position is now at the end, behind both bytes of the file: nothing more is read.
+    EXPECT_EQ(f.GetPosition(), 2u);
     EXPECT_EQ(f.ReadInt(), 0);
     EXPECT_EQ(f.ReadFloat(), 0.0f);
-    // A zero-length read succeeds even after an earlier failure.
+    // A zero-length read succeeds even after an earlier failure, and the flag stays set.
     EXPECT_EQ(f.Read(out, 0), S_OK);
+    EXPECT_EQ(f.GetPosition(), 2u);
+    EXPECT_TRUE(f.ReadFailed());
+}
+
+TEST_F(BinaryReads, ValuesCutShortAreNotBuiltFromTheBytesLeft) {
+    // Three bytes are one too few for an int, a float or the length of a string.
+    test::WriteFile("c.bin", "\x01\x02\x03");
+    CYFile number("c.bin");
+    ASSERT_EQ(number.Load(), S_OK);
+    EXPECT_EQ(number.ReadInt(), 0);
+    EXPECT_EQ(number.GetPosition(), 3u);
+    EXPECT_TRUE(number.ReadFailed());
+
+    CYFile real("c.bin");
+    ASSERT_EQ(real.Load(), S_OK);
+    EXPECT_EQ(real.ReadFloat(), 0.0f);
+    EXPECT_EQ(real.GetPosition(), 3u);
+    EXPECT_TRUE(real.ReadFailed());
+
+    CYFile text("c.bin");
+    ASSERT_EQ(text.Load(), S_OK);
+    EXPECT_EQ(text.ReadString(), "");
+    EXPECT_TRUE(text.ReadFailed());
+    EXPECT_EQ(text.ReadInt(), 0);
+    EXPECT_EQ(text.GetPosition(), 3u);
+}
+
+TEST_F(BinaryReads, StringMayEndAtTheLastByteButNotPastIt) {
+    // Three characters behind a length of 3 fit exactly.
+    test::WriteFile("fits.bin", std::string("\x03\0\0\0abc", 7));
+    CYFile fits("fits.bin");
+    ASSERT_EQ(fits.Load(), S_OK);
+    EXPECT_EQ(fits.ReadString(), "abc");
+    EXPECT_EQ(fits.GetPosition(), 7u);
+    EXPECT_FALSE(fits.ReadFailed());
+
+    // The same three behind a length of 4 are one too few.
+    test::WriteFile("over.bin", std::string("\x04\0\0\0abc", 7));
+    CYFile over("over.bin");
+    ASSERT_EQ(over.Load(), S_OK);
+    EXPECT_EQ(over.ReadString(), "");
+    EXPECT_TRUE(over.ReadFailed());
+    EXPECT_EQ(over.ReadInt(), 0);
+    EXPECT_EQ(over.GetPosition(), 7u);
 }
 
 TEST_F(BinaryReads, StringLongerThanTheRestReadsEmpty) {
@@ -166,6 +287,8 @@
     EXPECT_EQ(f.Read(raw, 3), S_OK);
     EXPECT_EQ(std::string(raw, 3), "raw");
     EXPECT_EQ(f.ReadInt(), 0x7FFFFFFF);
+    // The reads took every byte that was written.
+    EXPECT_EQ(f.GetPosition(), f.GetSize());
     EXPECT_FALSE(f.ReadFailed());
 }
 
